Keeping a sorted result list in order costs far more than it should. When rows are added while the list is sorted, the merge builds a second copy of the complete display order, even if just a few rows move. Sorting again by the column already sorted by, or turning its direction, repeats the full sort, and so does asking again for the finished run's order. With millions of hits this is felt. The work should follow what changes, with the same row orders and reported moves as today. The order may keep spare memory between merges.

The display order is `m_order`, a vector of row numbers. While the list is sorted, rows added later stand at its end, `m_nUnmerged` of them, until `TakeMergeMoves` puts them in their places. The result is right, but the way it is reached is expensive. The function sorts the added rows, reserves a vector `merged` as large as the complete order, copies the old rows into it stretch by stretch with the added rows between them, and then replaces `m_order` with it.

That cost depends on the size of the list and not on what was added. With four million rows in order and ten added, `merged` needs room for 4,000,010 entries of four bytes, about 16 MB, while the old order is still alive. Every old row is copied, including those before the first insertion point, which do not move at all. The reserve also asks for exactly the present number of rows, so the next rows added probably force the vector to grow and copy itself once more.

`SortBy` has a related weakness. After merging any pending rows it always runs `StableSortByHitKey`, whatever order the rows already stand in. Sorting by the same key in the same direction yields exactly the order that was there before. `SortForDisplay` likewise calls `DisplayOrder` over all keys each time, even if it was the last thing to set the order and nothing has been added since.

For the merge, `m_order` already has all the room that is needed, because the added rows occupy its tail. Once they are copied into `added`, that tail is free to be overwritten. I can therefore merge in place from the back. For the last added row, the old rows after its insertion point move down by the number of added rows, and the row goes directly in front of them. The next one moves its stretch by one less, and so on. Old rows before the first insertion point are never touched.

This needs the insertion points before any row moves, so finding places and moving rows become two separate loops. `oldBefore` already records exactly these points for the caller, so the second loop can read them from there and needs no further array. The new display row of an added row, today `merged.size()` at that moment, is the number of old rows before it plus the number of added rows before it. That is `oldBefore.back() + oldBefore.size() - 1` right after the push.

An example shows that both ways agree. Sorted by score, the order is 2, 0, 1 with scores 9000, 8000 and 5000, and rows 3 and 4 are added with 7000 and 9500. Today `merged` grows to 4, then 4, 2, 0, 3, and finally 4, 2, 0, 3, 1. `oldBefore` is 0, 2 and `addedTo` is 3, 0. In place, row 1 first moves from display row 2 to 4 and row 3 goes to 3. Then rows 2 and 0 move down by one and row 4 goes to 0. The order, `oldBefore` and `addedTo` all come out the same.

The search for the places can also be cheaper. Today each added row runs `std::upper_bound` from the previous place to the end of the old rows, which takes about 22 comparisons at four million rows. Rows added together are often close neighbours in the order, for instance hits of one file under the file name sort, which all go to the same place. Searching in doubling steps from the previous place finds such a neighbour after one comparison. A place far away costs up to about twice the comparisons of a plain binary search, which I accept because it is still logarithmic.

The search must keep the exact meaning of `upper_bound`: the first old row that the added row comes before, so that added rows land after the old rows they equal. Each probe asks `before(nRow, *probe)`. If that is false, everything up to the probe can be skipped. If it is true, the answer lies at or before the probe, and a binary search over that stretch settles it. When the remaining range is shorter than the next step, a binary search over the rest also covers the case where the row belongs at the end.

For `SortBy`, a column that the rows are already sorted by needs no new sort. In the same direction there is nothing to do. In the opposite direction, the required result has the groups of equal rows in reverse order, with the rows inside each group as they were. Reversing the order and then reversing each run of equal rows back gives exactly that, with one key comparison per row at most and without ranking file names or allocating memory.

Suppose the order is 5, 1, 4, where rows 1 and 4 compare equal and row 5 comes first. Asking for the reverse today turns it into 4, 1, 5, sorts that to 5, 4, 1, and reverses it to 1, 4, 5. Under the new way the first reversal gives 4, 1, 5, the run 4, 1 is turned back to 1, 4, and the result is again 1, 4, 5. A bare reversal would stop at 4, 1, 5 and break the stability of equal rows.

The order of a finished run counts as sorted by score as well. It goes by score, then file name, then line, and the score key compares score and then file name, so it is already a valid stable result for `SORT_BY_SCORE`. `SortBy` can then simply record the new key, or turn the rows around if the reverse is wanted. `m_bReversed` is false after `SortForDisplay`, so comparing the two directions works there too.

Pending rows must still be merged before `SortBy` decides anything, because the ties of the next sort depend on where they stand. That call stays first, and after it `m_order` is completely sorted by `m_nSortKey`. In `SortForDisplay` the shortcut needs both conditions: the order must still be `kDisplayOrder` and `m_nUnmerged` must be zero. Otherwise rows added after a finished run would be left at the end. An empty list is harmless, since the reversal loop ends at once.

One effect is visible from outside. Because the order keeps its own buffer, spare capacity from growth stays in place after a merge, where today the replacement is sized to the rows. A memory figure that counts capacity can therefore be somewhat higher while a sorted list is growing. I think this is right, because that room is what lets the next added rows go in without another full copy. The temporary second order disappears in exchange.

A test should compare against a plain reference. It should merge random batches with many equal scores, names and lines, in both directions, and check the order, `oldBefore` and `addedTo` against a simple stable merge. It should cover added rows that all go to the front, all go to the end, or all share one place, and also a merge into no old rows. For `SortBy` it should turn a direction twice and expect the starting order, and sort by score in both directions right after `SortForDisplay`. Finally, it should add rows between two calls of `SortForDisplay` and check that the second one places them.

@@ -8,6 +8,42 @@
 #include "match/hit_order.h"
 
 namespace wendax {
+
+namespace {
+
+// The first row of the sorted [first, last) that `nRow` comes before, or
+// `last`: what std::upper_bound finds, but looked for in steps that double
+// from `first` on, so that a place near it is found in few comparisons.
+template <typename Iterator, typename Before>
+Iterator FirstRowAfter(Iterator first, Iterator last, std::uint32_t nRow, const Before& before) {
+  std::ptrdiff_t nStep = 1;
+  while (last - first >= nStep) {
+    const Iterator probe = first + (nStep - 1);
+    if (before(nRow, *probe)) return std::upper_bound(first, probe, nRow, before);
+    first = probe + 1;
+    nStep *= 2;
+  }
+  return std::upper_bound(first, last, nRow, before);
+}
+
+// Turns `order`, sorted by `nKey` in either direction, into the other
+// direction, in place: rows that compare equal keep their order.
+void ReverseSortedRows(std::vector<std::uint32_t>& order, const std::vector<DisplaySortKey>& keys,
+                       const std::vector<std::string_view>& files, int nKey) {
+  std::reverse(order.begin(), order.end());
+  // Each run of equal rows was reversed too: it is turned back.
+  auto runBegin = order.begin();
+  while (runBegin != order.end()) {
+    const DisplaySortKey& runKey = keys[*runBegin];
+    const auto runEnd = std::find_if(runBegin + 1, order.end(), [&](std::uint32_t nRow) {
+      return CompareHitKeys(runKey, keys[nRow], files, nKey) != 0;
+    });
+    std::reverse(runBegin, runEnd);
+    runBegin = runEnd;
+  }
+}
+
+}  // namespace
 
 std::size_t CResultRows::Append(std::vector<HitBatch>&& batches) {
   const std::size_t nBefore = m_keys.size();
@@ -62,22 +98,31 @@
 void CResultRows::SortBy(int nKey, bool bReversed) {
   if (nKey != SORT_BY_SCORE && nKey != SORT_BY_FILE && nKey != SORT_BY_LINE) return;
   if (m_nUnmerged > 0) TakeMergeMoves();
+  // The order of a finished run is one by score, too.
+  const bool bSortedByKey = m_nSortKey == nKey || (m_nSortKey == kDisplayOrder && nKey == SORT_BY_SCORE);
   if (m_order.empty()) {  // the newest first
     m_order.resize(m_keys.size());
     for (std::size_t nRow = 0; nRow < m_order.size(); ++nRow) {
       m_order[nRow] = static_cast<std::uint32_t>(m_keys.size() - 1 - nRow);
     }
   }
-  // The reverse of a stable sort of the reversed rows: the order reversed,
-  // while rows that compare equal keep their order.
-  if (bReversed) std::reverse(m_order.begin(), m_order.end());
-  StableSortByHitKey(m_order, m_keys, m_fileViews, nKey);
-  if (bReversed) std::reverse(m_order.begin(), m_order.end());
+  if (bSortedByKey) {
+    // Sorting again would change nothing; at most the direction turns.
+    if (m_bReversed != bReversed) ReverseSortedRows(m_order, m_keys, m_fileViews, nKey);
+  } else {
+    // The reverse of a stable sort of the reversed rows: the order reversed,
+    // while rows that compare equal keep their order.
+    if (bReversed) std::reverse(m_order.begin(), m_order.end());
+    StableSortByHitKey(m_order, m_keys, m_fileViews, nKey);
+    if (bReversed) std::reverse(m_order.begin(), m_order.end());
+  }
   m_nSortKey = nKey;
   m_bReversed = bReversed;
 }
 
 void CResultRows::SortForDisplay() {
+  // Neither sorted otherwise nor added to since the last time: it stands.
+  if (m_nSortKey == kDisplayOrder && m_nUnmerged == 0) return;
   m_order = DisplayOrder(m_keys, m_fileViews);
   m_nSortKey = kDisplayOrder;
   m_bReversed = false;
@@ -109,23 +154,31 @@
   }
   std::stable_sort(added.begin(), added.end(),
                    [&before](const auto& first, const auto& second) { return before(first.first, second.first); });
-  std::vector<std::uint32_t> merged;
-  merged.reserve(m_order.size());
+  // First the places of the added rows, while the old rows still stand in
+  // theirs; each is looked for from the place of the one before.
   moves.addedTo.resize(added.size());
   moves.oldBefore.reserve(added.size());
   const auto oldEnd = m_order.begin() + static_cast<std::ptrdiff_t>(moves.nOld);
   auto from = m_order.begin();
   for (const auto& [nRow, nPlace] : added) {
     // After the old rows it equals: the first old row it comes before.
-    const auto at = std::upper_bound(from, oldEnd, nRow, before);
-    merged.insert(merged.end(), from, at);
+    const auto at = FirstRowAfter(from, oldEnd, nRow, before);
     from = at;
     moves.oldBefore.push_back(static_cast<std::uint32_t>(at - m_order.begin()));
-    moves.addedTo[nPlace] = static_cast<std::uint32_t>(merged.size());
-    merged.push_back(nRow);
+    // Behind those old rows and the added rows placed before it.
+    moves.addedTo[nPlace] = static_cast<std::uint32_t>(moves.oldBefore.back() + moves.oldBefore.size() - 1);
   }
-  merged.insert(merged.end(), from, oldEnd);
-  m_order = std::move(merged);
+  // Then the rows move, in place and from the back: the old rows after an
+  // added row go down by as many rows as are added up to there, into room
+  // that is free already. The old rows before the first added one stay.
+  auto oldLeft = oldEnd;
+  for (std::size_t t = added.size(); t > 0; --t) {
+    const auto at = m_order.begin() + static_cast<std::ptrdiff_t>(moves.oldBefore[t - 1]);
+    const auto nDown = static_cast<std::ptrdiff_t>(t);
+    std::move_backward(at, oldLeft, oldLeft + nDown);
+    at[nDown - 1] = added[t - 1].first;
+    oldLeft = at;
+  }
   m_nUnmerged = 0;
   return moves;
 }
